Both race tests in the custom place layer's thread sanitizer suite spell out the same clustering step with the same literals, and the query box is written three times. State these shared values once, so the two label passes cannot drift apart. What each test exercises must stay the same.

The label threads of both tests build a ClusterGrid with 50 base cells and a screen scale of 1.0f, then call addClusterCandidates with MercatorBox{0, 0, 1000, 1000} and zoom level 15. The first test repeats that box for customPOIPositionsInBox. Only the cluster layer id differs: 1 in the first test and 0 in the second. Nothing ties the repeated literals together, so someone who widens the box or changes the zoom in one test can easily miss the other. The two label passes would then cover different things without anyone intending it.

I put the box into a constant and the clustering step into a small function that takes the layer and the cluster layer id. The id stays a parameter because it is the one value on which the tests differ. A fixture that also owned the layer and the done flag would remove more repetition, but it would touch the set-up and the tear-down of both tests, and it would move the shared state away from the threads that race on it. The box needs its own name because the position query uses it without a grid.

With an id of 1, the present lines make ClusterGrid{1, 50, 1.0f} and feed it the box from 0 to 1000 at zoom level 15. The new call with 1 makes the same grid and passes the same arguments. The second test's call with 0 likewise matches its present ClusterGrid{0, 50, 1.0f}. The grid must still be local to each call, because ClusterGrid has no lock of its own and sharing one would add a race that has nothing to do with the layer.

One detail does change: the grid is now destroyed when the function returns, not at the end of the loop iteration. Neither loop reads the grid after feeding it, so this has no effect on the checks. In the second test the call has to stay ahead of the lock_guard on placeLock(), since that is a plain std::mutex and addClusterCandidates probably takes it itself. No new test is needed, as the existing races still cover these calls.

@@ -16,6 +16,15 @@
 #include "shared/vxcc/overlays/places/CustomPoiLayer.h"
 
 namespace {
+
+// The box the label passes ask for; every position the tests give a place lies in it.
+constexpr MercatorBox kPlacesBox{0, 0, 1000, 1000};
+
+// The clustering step of one label pass. The grid has no lock, so each call makes its own.
+void feedFreshGrid(const CustomPoiLayer& layer, int32_t clusterLayer) {
+  ClusterGrid grid{clusterLayer, 50, 1.0f};
+  layer.addClusterCandidates(grid, kPlacesBox, 15);
+}
 
 // The host adds and deletes places (some sharing an own texture) while the label pass
 // feeds a grid and collects layer ids, and a third thread moves the front place.
@@ -60,10 +69,9 @@
       layer->collectClusterLayerIds(ids);
       // The grid and the output containers are made fresh on each pass, so the layer is the only
       // thing these threads share.
-      ClusterGrid grid{1, 50, 1.0f};
-      layer->addClusterCandidates(grid, MercatorBox{0, 0, 1000, 1000}, 15);
+      feedFreshGrid(*layer, 1);
       std::vector<std::pair<double, double>> positions;
-      layer->customPOIPositionsInBox(MercatorBox{0, 0, 1000, 1000}, positions);
+      layer->customPOIPositionsInBox(kPlacesBox, positions);
     }
   });
   std::thread front([&] {
@@ -140,8 +148,7 @@
   });
   std::thread labels([&] {
     while (!done) {
-      ClusterGrid grid{0, 50, 1.0f};
-      layer->addClusterCandidates(grid, MercatorBox{0, 0, 1000, 1000}, 15);
+      feedFreshGrid(*layer, 0);
       // This thread reads places() directly, so it takes placeLock itself; the layer's own calls
       // lock internally.
       std::lock_guard lock(layer->placeLock());
